The Go to LBA dialog takes only a full LBA. Someone checking a disk at regular intervals, or looking a little before or after the place just visited, has to work out each new number by hand, because a number with a plus or minus in front is refused. Let a signed number mean a distance from the last LBA found, so that +2048 goes 2048 sectors further on. The dialog should then remember the LBA it reached. When a distance cannot be used, the message should say why, and the wrong-input message should mention this form.

OnOk currently hands the whole text of the edit to ParseLbaInput and refuses when it returns false. The declared contract of ParseLbaInput covers a decimal number with optional spaces between digit groups, or a hexadecimal number after 0x, with blanks allowed around either. Anything else is false, so a leading plus or minus ends in the "не номер LBA" box. The dialog therefore has no way to express "a bit further on".

The starting point for such a request is already at hand. LastInput is a reference to the caller's string and is written only after a block has been found, so it always describes the last successful search. The dialog even puts it into the edit when it opens. I can count a step from it without a new parameter on AskBlockByLba, which matters because navigation.cpp calls that function with its present arguments.

The alternative is to count from the block selected in the map, which might feel natural. That would need the selection passed in, and so a different signature and a changed caller. It would also start from the beginning of a block, whereas the text keeps the exact LBA that was asked for. Repeated steps of 1000 then stay 1000 apart, whatever the block size. I prefer the text.

I also want to leave ParseLbaInput alone. It answers what a single number is, and it knows nothing of a previous search. The sign can be recognised here: IsStep looks at the first character that is neither a space nor a tab. TakeStep then passes the rest of the text to ParseLbaInput, so "+2 048", "- 0x800" and "+2048" all follow the number rules that already exist. Text without a leading sign goes to ParseLbaInput whole, exactly as it does now.

Take a LastInput of "1 000 000" and the typed text "+2048". Today ParseLbaInput refuses the text, the box appears and LastInput stays the same. With the new code the distance is 2048 and the start is 1000000, so FindBlockForLba is asked about LBA 1002048. If the log covers that LBA, the dialog closes and LastInput becomes "1002048". Typing "-2 048" from the same start gives 997952 instead.

What gets remembered has to differ for a step. If LastInput kept "+2048" as typed, the next opening would show a text that has lost its starting point, and a further step would have nothing to count from, since ParseLbaInput cannot read it. So a step is stored as the resulting LBA in decimal, while a plain number is still stored exactly as typed, with its spaces or its 0x. A caller sees only that difference in the string, and the header's description of it as the text of the last block found still holds.

There are three ways for a step to fail before any lookup. The part after the sign may not be a number, as with a lone "+" or with "+-5", and that gets the ordinary wrong-input message. There may be no earlier LBA, because an empty LastInput does not parse, and then the message says so and asks for the number itself. Finally, the result may fall below zero or beyond int64_t. I compare the distance with start when going back and with INT64_MAX - start when going forward, so neither the subtraction nor the addition is carried out when it would leave the range. INT64_MAX comes from cstdint, which I include directly.

A negative result needs its own refusal, because FindBlockForLba answers with the first record for any LBA below every block. Passing it -500 would silently jump to the start of the log. A step that lands at zero or above but before the first block still goes to that first record, just as a typed LBA does. A step past the end reaches the existing "лежит за концом последнего блока лога" refusal, which shows the computed LBA and so tells the user where the step led.

The functions that read the text return the refusal as a string, empty on success, so OnOk keeps a single call to Refuse for all of these cases, and LastInput is still assigned only after every check. The wrong-input message gains a clause about the plus and minus, since that is where a user who guesses at the syntax will look. The comments on LastInput, on the selection in the edit and at the top also need to mention steps, because the selected text is overwritten on screen while the step still counts from it.

Tests should pin down a step in each direction from a start with grouped digits, one with a hexadecimal distance, and two steps in a row, where the second counts from the result of the first. They should also check that "-1001" from 1000 is refused while "-1000" reaches LBA 0, that "+9223372036854775807" from 1000 is refused, and that every refusal leaves LastInput untouched. A plain "0x800" should still be remembered as "0x800".

@@ -1,11 +1,13 @@
 /*
  * Asks for an LBA in a modal dialog and turns it into a block index. AskBlockByLba keeps a
  * TLbaSearch on its stack and passes its address to the dialog, where WM_INITDIALOG stores it in
- * DWLP_USER for the OK handler. OnOk parses the text and looks the block up, then either refuses
- * and leaves the dialog open, or records the result and closes it.
+ * DWLP_USER for the OK handler. OnOk reads the text as an LBA or, after a plus or a minus, as a
+ * step from the last LBA found, and looks the block up. It then either refuses and leaves the
+ * dialog open, or records the result and closes it.
  */
 #include "goto_lba_dialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "code_page_text.h"
@@ -21,14 +23,50 @@
     const TScanRecord* Records;
     int32_t Count;
     int64_t BlockSectors;
-    // A reference to the caller's string, so a find writes there directly; a refusal or Cancel
-    // leaves it as it was.
+    // The last LBA found, as text: the edit starts with it, and a step counts from it. A reference
+    // to the caller's string, so a find writes there directly; a refusal or Cancel leaves it as
+    // it was.
     std::string& LastInput;
     int32_t Found = -1;
 };
 
 // To be called only after OnInitDialog has stored the pointer: until then DWLP_USER holds zero.
 TLbaSearch& SearchOf(HWND dialog) { return *reinterpret_cast<TLbaSearch*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// Whether text is a step: a sign first, then the distance from the last LBA found.
+bool IsStep(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && (text[first] == '+' || text[first] == '-');
+}
+
+std::string NotLbaRefusal(const std::string& text) {
+    return "«" + text +
+           "» — не номер LBA. Введите десятичное число (цифры можно разделять пробелами) или "
+           "шестнадцатеричное с 0x. Знак + или - перед числом отсчитывает его от последнего "
+           "найденного LBA.";
+}
+
+// Counts the step in text from lastInput. The refusal to show, or an empty string with lba set.
+std::string TakeStep(const std::string& text, const std::string& lastInput, int64_t& lba) {
+    const size_t sign = text.find_first_of("+-");
+    int64_t distance = 0;
+    if (!ParseLbaInput(text.substr(sign + 1), distance)) return NotLbaRefusal(text);
+    int64_t start = 0;
+    if (!ParseLbaInput(lastInput, start))
+        return "«" + text + "» — шаг от последнего найденного LBA, а такого ещё нет. Введите сам номер LBA.";
+    const bool back = text[sign] == '-';
+    // Checked before counting: a negative LBA would find the first block, and a sum may overflow.
+    if (distance > (back ? start : INT64_MAX - start))
+        return "Шаг «" + text + "» от LBA " + std::to_string(start) + " выходит за пределы номеров LBA.";
+    lba = back ? start - distance : start + distance;
+    return std::string();
+}
+
+// Reads text as an LBA or as a step. The refusal to show, or an empty string with lba set.
+std::string ReadLba(const std::string& text, const std::string& lastInput, int64_t& lba) {
+    if (IsStep(text)) return TakeStep(text, lastInput, lba);
+    return ParseLbaInput(text, lba) ? std::string() : NotLbaRefusal(text);
+}
 
 std::string EditText(HWND edit) {
     // One more than the length, for the null that GetWindowTextA writes; the resize then cuts the
@@ -43,7 +81,8 @@
     const HWND edit = GetDlgItem(dialog, IDC_GOTO_LBA_EDIT);
     SendMessageA(edit, EM_LIMITTEXT, 64, 0);
     SetWindowTextA(edit, search.LastInput.c_str());
-    // Selects the whole text, so that typing replaces the earlier input.
+    // Selects the whole text, so that typing replaces the earlier input. A step typed over it
+    // still counts from it: LastInput keeps it until a find.
     SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
@@ -58,14 +97,13 @@
     TLbaSearch& search = SearchOf(dialog);
     const std::string text = EditText(GetDlgItem(dialog, IDC_GOTO_LBA_EDIT));
     int64_t lba = 0;
-    if (!ParseLbaInput(text, lba))
-        return Refuse(dialog, "«" + text +
-                                  "» — не номер LBA. Введите десятичное число (цифры можно "
-                                  "разделять пробелами) или шестнадцатеричное с 0x.");
+    const std::string refusal = ReadLba(text, search.LastInput, lba);
+    if (!refusal.empty()) return Refuse(dialog, refusal);
     const int32_t found = FindBlockForLba(search.Records, search.Count, search.BlockSectors, lba);
     if (found < 0) return Refuse(dialog, "LBA " + std::to_string(lba) + " лежит за концом последнего блока лога.");
-    // Reached only after both checks, so a refused text is never kept for the next time.
-    search.LastInput = text;
+    // Reached only after every check, so a refused text is never kept for the next time. A step is
+    // kept as the LBA it led to, so that the next step counts from there.
+    search.LastInput = IsStep(text) ? std::to_string(lba) : text;
     search.Found = found;
     EndDialog(dialog, IDOK);
 }
